A GThread may be destroyed from its own body: the worker finishes the current pass, runs its stop callable and ends. The internal state behind that thread is never freed, though, so each self-destroying GThread leaks its callables, name, mutexes and condition variable. Please make a worker whose GThread is gone release that state when it ends. This must stay safe when the destruction happens while the start() that launched the worker is still returning, or while another caller's stop() is waiting for it. That stop() should still return only after the worker has finished. Ordinary start, stop and destruction behave as before.

The destructor has two paths. When the calling thread is not the worker, it calls stop(), which joins, and then deletes m_pState. When the calling thread is the worker, it requests a stop, detaches the pthread and returns, and its comment says that the state is left to the worker. The second path is the problem, because threadMain does nothing with the state at its end except set finished, notify the condition and clear t_pCurrent. Nobody deletes the GThreadState, so it stays allocated for the life of the process.

Take a GThread named "SensorThread" whose body deletes it in the third pass. Today the destructor sets stopRequested, the loop ends after that pass, onStop runs, and the thread exits. The GThreadState, with its three callables, its name, two mutexes and a condition variable, remains on the heap with no pointer left to it. A program that creates a hundred such one-shot workers ends up with a hundred of these objects.

The smallest answer is a flag that the destructor sets and threadMain reads before deleting the state. It closes the leak, but it opens a use-after-free, because the worker is not always the last one to touch the state. The leak currently hides this: an object that is never freed can be used late without harm.

The first such user is start(). It holds lifecycle and mtx while it creates the pthread. The new worker can delete its GThread in onStart or in the first pass, and it only has to wait for mtx. In start(), mtx is unlocked before lifecycle, because lifecycle is declared earlier. A fast worker can therefore run to its end while start() has yet to unlock lifecycle, and freeing the state at that point would pull the mutex from under start().

The second user is stop(). A caller may be inside pthread_join when the worker destroys the GThread in its last pass. After the join returns, joinWorker locks mtx again to clear joinable. With a plain flag the worker would already have freed that mutex. The caller would be doing nothing wrong, since the object was alive when it called stop().

So I want shared ownership, and the platform already has the pieces: ref_count is an intrusive counter, and RefCountManager adopts one reference and deletes the object when the last one goes. Deriving GThreadState from ref_count keeps m_pState a raw pointer, so the header stays as it is. std::shared_ptr would serve as well, but the class stores a plain GThreadState*, and passing ownership through the void* argument of pthread_create would need an extra heap object.

The references are then easy to list. The GThread owns the initial one, and its destructor adopts and drops it on both paths. start() takes one for the worker before pthread_create, and threadMain adopts it; if pthread_create fails, start() gives it back. start() and stop() each hold one for the length of the call, declared before the lifecycle lock so that the lock is released first. In the "SensorThread" example the count is 3 while start() runs, 2 once it has returned, 1 after the body deletes the GThread, and the worker's exit brings it to 0 and frees the state.

The ordinary path keeps its order. An outside destructor calls stop(), the worker drops its reference before pthread_join returns, stop() drops its own, and the destructor's reference is the last. The state and its callables are still destroyed on the destroying thread, after the worker has ended.

The stop() case needs care with the pthread as well. Today the destructor calls pthread_detach even when another thread is already blocked in pthread_join on the same worker, which POSIX leaves undefined. I add a joining field that joinWorker sets under mtx before it joins. The worker's side of the destructor checks it under the same mutex: if a join is under way it leaves the pthread to the joiner, otherwise it detaches and clears joinable.

That leaves the moment when stop() has been entered but has not yet claimed the join. If the worker detaches first, joinWorker finds joinable false and, as written now, would return at once, although onStop may still be running. Callers rely on stop() returning after the last pass, so in that branch joinWorker waits on the condition until finished is true. The worker already notifies after setting finished. For a thread that never ran, finished is initially true, so stop() still returns immediately. I also set finished after a successful join, so that a worker that left through pthread_exit in its body cannot make a second stop() wait forever.

Within stop(), m_pState itself becomes unsafe once the stop has been requested, because the GThread that contains it may be gone. The code from there on therefore goes through the local reference. start() can keep reading m_pState up to its last lines, since the worker's destructor blocks on mtx until start() has set joinable and unlocked. One thing remains the caller's responsibility: a start() meant to restart a worker that is just destroying the same GThread has no object left to start, and reference counting cannot give that a meaning.

A test should delete a heap-allocated GThread from its own body and check that onStop runs once and that the worker ends. Running it under a leak checker, or with AddressSanitizer, would pin down that the state is freed, and freed only once. A second case should have one thread call stop() while the body waits for that call and then deletes the GThread; stop() should return true, and onStop should have completed by then. Deleting the GThread from onStart in a loop would exercise the overlap with start(). The usual cases, such as stopping a thread that never ran and starting one that already runs, should give the results they give today.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <mutex>
 
-struct GThreadState {
+// Shared by the GThread and its worker, each of which owns a reference; start()
+// and stop() hold another one while they run. The last one to let go deletes
+// the state, so a GThread may be destroyed from its own body.
+struct GThreadState : ref_count {
     GThreadState(const function<int>& p_body, const std::string& p_strName,
                  const function<int>& p_onStart, const function<int>& p_onStop)
         : body(p_body), onStart(p_onStart), onStop(p_onStop), name(p_strName)
@@ -26,6 +29,7 @@
     std::mutex mtx;
     std::condition_variable cv;
     bool joinable = false;       // a pthread exists that nobody has joined yet
+    bool joining = false;        // a caller has claimed the join of that pthread
     bool stopRequested = false;
     bool finished = true;        // the worker has run its onStop
     pthread_t thread;
@@ -45,6 +49,9 @@
 void* threadMain(void* p_pArg)
 {
     GThreadState* state = static_cast<GThreadState*>(p_pArg);
+    // Adopts the reference that start() took for the worker. Declared first, so
+    // it is dropped when nothing else here uses the state any more.
+    const RefCountManager<GThreadState> hold(state);
     t_pCurrent = state;
     // The kernel keeps 15 characters and the terminator.
     const std::string shortName = state->name.substr(0, 15);
@@ -73,19 +80,45 @@
     p_pState->cv.notify_all();
 }
 
+// A further reference to a state that the caller knows to be alive.
+RefCountManager<GThreadState> shareState(GThreadState* p_pState)
+{
+    p_pState->addRef();
+    return RefCountManager<GThreadState>(p_pState);
+}
+
+// Called by the worker itself when its GThread is destroyed: the loop ends
+// after this pass. Detaches the pthread unless another caller is joining it.
+void abandonWorker(GThreadState* p_pState)
+{
+    std::lock_guard<std::mutex> lock(p_pState->mtx);
+    p_pState->stopRequested = true;
+    if (!p_pState->joining) {
+        pthread_detach(p_pState->thread);
+        p_pState->joinable = false;
+    }
+}
+
 // Caller holds the lifecycle lock and is not the worker.
 void joinWorker(GThreadState* p_pState)
 {
     pthread_t thread;
     {
-        std::lock_guard<std::mutex> lock(p_pState->mtx);
-        if (!p_pState->joinable)
+        std::unique_lock<std::mutex> lock(p_pState->mtx);
+        if (!p_pState->joinable) {
+            // A worker that destroyed its own GThread is detached, but it may
+            // still be finishing.
+            p_pState->cv.wait(lock, [p_pState] { return p_pState->finished; });
             return;
+        }
+        p_pState->joining = true;
         thread = p_pState->thread;
     }
     pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> lock(p_pState->mtx);
+    p_pState->joining = false;
     p_pState->joinable = false;
+    p_pState->finished = true;
 }
 
 }  // namespace
@@ -115,21 +148,24 @@
 
 GThread::~GThread()
 {
+    // Adopts the GThread's own reference and drops it on the way out.
+    const RefCountManager<GThreadState> own(m_pState);
     if (t_pCurrent == m_pState) {
         // Destroyed from its own body: the worker still runs on this state, so
-        // let it end by itself and leave the state to it.
-        requestStop(m_pState);
-        pthread_detach(m_pState->thread);
+        // let it end by itself; its reference keeps the state until then.
+        abandonWorker(m_pState);
         return;
     }
     stop();
-    delete m_pState;
 }
 
 bool GThread::start()
 {
     if (t_pCurrent == m_pState)
         return false;
+    // The new worker may destroy this GThread and end before the locks below
+    // are released, so they need a reference of their own.
+    const RefCountManager<GThreadState> hold = shareState(m_pState);
     std::lock_guard<std::mutex> lifecycle(m_pState->lifecycle);
     {
         std::lock_guard<std::mutex> lock(m_pState->mtx);
@@ -142,7 +178,9 @@
     std::lock_guard<std::mutex> lock(m_pState->mtx);
     m_pState->stopRequested = false;
     m_pState->finished = false;
+    m_pState->addRef();  // the worker's reference, adopted by threadMain
     if (pthread_create(&m_pState->thread, nullptr, threadMain, m_pState) != 0) {
+        m_pState->release();
         m_pState->finished = true;
         return false;
     }
@@ -157,9 +195,12 @@
         requestStop(m_pState);
         return false;
     }
-    std::lock_guard<std::mutex> lifecycle(m_pState->lifecycle);
-    requestStop(m_pState);
-    joinWorker(m_pState);
+    // The worker may destroy this GThread in its last pass, so go on with a
+    // reference to the state and leave the members alone.
+    const RefCountManager<GThreadState> hold = shareState(m_pState);
+    std::lock_guard<std::mutex> lifecycle(hold.get()->lifecycle);
+    requestStop(hold.get());
+    joinWorker(hold.get());
     return true;
 }
 
